The Expected Operation command and the warning about unusable expected operations fail badly when something is wrong. If the open test changes while the dialog is up, for example because a run ends or another file is opened, OK silently overwrites it with an outdated copy. OK should store the expectations in the test as it then stands, or say that the state is gone. On a test without a current state, the command should say so instead of opening. The warning lists all problems however many there are, so a badly damaged file makes an unreadable box; keep it short and give the number left out.

ExpectedOperationClick copies the open test into `edited`, runs the modal dialog on that copy, and on OK passes the whole copy to ReplaceContents. That is right only if the open test is the same when exec() returns as it was when the copy was made. The only check after the dialog is that window.Test() is not null, which shows that some test is open, not that it is the same one with the same contents.

A modal dialog blocks input to the main window, but it does not stop the event loop. Two things can probably still reach the test during that time. A run in progress parses its results into the open test when it ends, and a later start of the program can ask this window to open another file. Nothing in the command refuses to open during a run, so I treat both as real cases.

Take the run first. Suppose the dialog is open on state 3 and the run ends, so the test now holds new results while `edited` still holds the old ones. On OK, the present code replaces the test with `edited`, and the new results vanish without a word. With the new code, a fresh copy of window.Test() is taken after OK, only the six expectations of state 3 are written into it, and that copy goes to ReplaceContents. The new results are then still in the test.

The other file is worse. If the new test has two states and the user accepts the dialog for state 3 of the old one, the present code puts the old test's contents into the newly opened test, which keeps its own file names. The next save could then write the wrong test to that file. Under the new code, the state is looked up by its identity, is not found, and the user reads "State 3 is no longer in the open test. Its expected operations were not stored."

I considered comparing the `test` pointer with window.Test() after the dialog. That would miss results parsed into the same object, and an address can be reused once the old test is freed. Comparing state numbers is no better, because another test also has a state 1. TestDocument already gives each state an identity through StateId and NumberOfState, and it is meant for an edit that has to find its state again or learn that it is gone. I rely on a newly opened test getting new identities, which its declaration suggests but which is worth confirming.

NumberOfState returns 0 for a state that no longer exists, and State() returns nullptr for a number outside the test. One check on the resulting pointer therefore covers the missing state. If the state has been renumbered, the expectations follow it, and the undo text uses the new number. In the ordinary case, where nothing happens during the dialog, both numbers are equal, and the text "Expected Operation of State %1" reads as before.

Copying only the expectations is safe because they are the only thing the dialog stores in the state. SetExpectation marks the state as modified when a value changes, so a real change is still recorded as one. The operation remains a single ReplaceContents call, and so a single step on the edit history.

Not every early return should produce a message. When window.Test() is null after the dialog, the window is most likely closing, and a box at that moment would only hold up the shutdown. When EditValid() is false, the refused value has probably been reported already by the commit, so a second message would be noise. A test with no state at the current number is different, because today the dialog opens for a state that does not exist. That case now gets a short explanation, and no dialog opens.

The warning in ReportExpectationProblems has a simpler fault: it appends one line for every problem. An expectations file can have hundreds of bad lines, and a message box does not scroll, so its OK button can end up below the screen. With 300 problems, the present text is the opening sentence plus 300 lines. With a limit of 20, it is the opening sentence, 20 problems and "... and 280 more.", which is 22 lines. Twenty problems or fewer give exactly the text shown today, since the count appears only when something is left out.

I keep the first problems and not a sample, because they come in the order the test holds them, and correcting those and opening the test again shows the next ones. All three messages go through the shared prompt with the same warning icon and OK button, so one small helper makes that call. The opening sentence of the warning stays word for word.

Tests should pin down the limits: 20 problems produce no count line, and 21 produce "... and 1 more.". For the command, a test can change the document from a timer while the dialog is open and then accept it. With a result set on a state in that time, the result must survive and the expectation must be stored. With the test replaced, the new contents must be untouched and the prompt must receive one warning.

@@ -4,7 +4,8 @@
  * object name and fills and colours it, ReportExpectationProblems shows problems through the
  * shared prompt, and ExpectedOperationClick runs TExpectFRM on a copy of the test.
  * InstallVerdictCommands must run before RefreshRunVerdict, or the refresh finds no label and does
- * nothing. Only an accepted dialog reaches the document, as a single replacement of its contents.
+ * nothing. Only an accepted dialog reaches the document: its expectations go into the test as it
+ * stands by then, as a single replacement of its contents, or the user is told the state is gone.
  */
 #include "ui/verdicts/VerdictCommands.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/RTA_Test.h"
 #include "ui/common/Prompt.h"
@@ -27,6 +32,29 @@
 // Object name shared by InstallVerdictCommands, which creates the panel, and RefreshRunVerdict,
 // which looks it up; if it changes in only one place, the panel stays blank.
 const QString kVerdictPanel = QStringLiteral("VerdictPnl");
+
+// The most problems one warning lists: a damaged file can have one on every line, and a message
+// box does not scroll.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One line for each of the first kMaxListedProblems problems, then how many more there are.
+QString ProblemLines(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += QLatin1Char('\n') + ToQt(problems[i]);
+    if (listed < problems.size())
+        lines += QLatin1Char('\n') + TExpectFRM::tr("... and %1 more.").arg(problems.size() - listed);
+    return lines;
+}
+
+void Warn(TStateFRM& window, const QString& text) {
+    CurrentPrompt().Ask(&window, text, Prompt::Icon::Warning, Prompt::Buttons::Ok);
+}
+
+// The expectations are all that TExpectFRM changes in a state.
+void CopyExpectations(const RTA_State& from, RTA_State& to) {
+    for (int input = 1; input <= kInputCount; ++input) to.SetExpectation(input, from.Expectation(input));
+}
 
 }  // namespace
 
@@ -77,9 +105,8 @@
 void ReportExpectationProblems(TStateFRM& window) {
     const RTA_Test* test = window.Test();
     if (!test || test->ExpectationProblems().empty()) return;
-    QString text = TExpectFRM::tr("Some expected operations beside this test cannot be used and are left out:");
-    for (const std::string& problem : test->ExpectationProblems()) text += QLatin1Char('\n') + ToQt(problem);
-    CurrentPrompt().Ask(&window, text, Prompt::Icon::Warning, Prompt::Buttons::Ok);
+    Warn(window, TExpectFRM::tr("Some expected operations beside this test cannot be used and are left out:") +
+                     ProblemLines(test->ExpectationProblems()));
 }
 
 void ExpectedOperationClick(TStateFRM& window) {
@@ -87,14 +114,31 @@
     RTA_Test* test = window.Test();
     // Nothing opens without a test, or while the committed edit is not valid.
     if (!test || !window.EditValid()) return;
+    const int number = window.CurrentStateNumber();
+    if (!test->State(number)) {
+        Warn(window, TExpectFRM::tr("The open test has no state whose expected operations could be set."));
+        return;
+    }
     // The dialog edits a copy; its OK is one command on the test's edit history.
     RTA_Test edited(*test);
-    const int number = window.CurrentStateNumber();
+    // The open test can change while the dialog is up: a run that ends puts its results into it,
+    // and a later start of the program can open another file. The identity finds the state again.
+    const quint64 stateId = window.Document().StateId(number);
     TExpectFRM dialog(edited, number, &window);
-    // window.Test() is checked again after the modal dialog returns, and a rejected dialog
-    // discards the copy untouched.
+    // A rejected dialog discards the copy; without a test the window is closing, and no message
+    // may hold that up.
     if (dialog.exec() != QDialog::Accepted || !window.Test()) return;
-    window.Document().ReplaceContents(edited, TExpectFRM::tr("Expected Operation of State %1").arg(number));
+    // Only the expectations are taken from the copy, which may be out of date in all else.
+    RTA_Test after(*window.Test());
+    const int numberNow = window.Document().NumberOfState(stateId);
+    RTA_State* target = after.State(numberNow);
+    if (!target) {
+        Warn(window, TExpectFRM::tr("State %1 is no longer in the open test. "
+                                    "Its expected operations were not stored.").arg(number));
+        return;
+    }
+    CopyExpectations(*edited.State(number), *target);
+    window.Document().ReplaceContents(after, TExpectFRM::tr("Expected Operation of State %1").arg(numberNow));
 }
 
 }  // namespace kov
